LogRingPosition states the same ring rules more than once. The full reading and the following each carry their own jump from the ring's end back to its start, and the limit on how many bytes the ring holds is worked out in one form for the progress and in another for the end of an unwrapped reading. A later correction to one copy can easily miss the other, and the two ways of reading would then disagree. Please have each of these rules stated once and make the advancing functions easier to read. Positions, progress and return values must stay as they are.

This class moves one read position in two ways, and both ways depend on the same few facts about a ring. At present those facts are written out inside the member functions, mixed with the bookkeeping for progress and for the end of the reading. Nothing is computed wrongly, as far as I can tell. The weakness is that a reader has to compare two pieces of code to see that they agree, and a maintainer has to remember to change both.

The clearest duplicate is the step past an entry. advanceFull adds length to m_readPos and, in a wrapped ring, sets it to 0 once it is at or past m_ringSize. advanceNew does the same addition, the same comparison and the same reset after its check against the distance. The one real difference is that advanceFull also has to record in m_wrappedRound that the jump happened.

The second duplicate is less obvious. takeHeader takes the smaller of the fill count and the ring size before it subtracts kFillCountLead. The unwrapped branch of advanceFull ends the reading when m_readPos reaches m_fillCount or m_ringSize, whichever comes first, which is a comparison against that same minimum. Both places therefore ask how many bytes the ring holds, but only one of them looks like that question.

I put the shared arithmetic into functions in the anonymous namespace, because they need only the position, the offsets and the ring size as arguments. Private member functions would read slightly shorter at the call, but they would have to be declared in the class definition, and this is purely an implementation matter. The functions are stepRound for the move with the jump, bytesHeld for the minimum, and bytesAhead for the distance to the write offset. The distance has a single user, but naming it leaves advanceNew as a short decision and keeps the worked example beside the formula it explains.

stepRound returns whether it went back to the start, instead of returning the new position and letting advanceFull test it for 0. A position of 0 is not quite the same fact as a jump: a length of 0 at position 0 would look like one. Returning the event itself keeps m_wrappedRound tied to the same condition as today. advanceNew has no use for that result and ignores it.

The unwrapped branch of advanceFull must not use stepRound. Take a ring of 1024 bytes with a fill count of 1024, a read position of 1008 and an entry of 16 bytes. The present code leaves m_readPos at 1024 and returns true, because the position has reached both limits. With the jump the position would become 0, and the comparison with 1024 would fail. So that branch keeps its plain addition and then compares with bytesHeld, which gives 1024 here, and the result is again position 1024 and true.

For a wrapped ring I take size 1024, write offset 8, a fill count of 2000 and a read position of 1016, with plenty of m_entriesLeft. An entry of 8 bytes brings the position to 1024, so the present code sets it to 0 and m_wrappedRound to true, and it returns false because 0 is below 8. The next entry of 8 bytes brings it to 8 and the function returns true. Under the new lines stepRound makes the same jump and reports it, the flag is set from that report, and both return values are the same.

The following gives a matching example with the same size, read position and write offset. The distance is 8 + 8 = 16 bytes, so an entry of 8 does not reach the write offset, the position goes to 0 and the function returns false. A second entry of 8 meets a distance of 8, the position is set to 8 and the function returns true. bytesAhead computes the same 16 as the difference 8 - 1016 plus 1024, and the same 8 on the second call. The class already offers catchUp and atWriteOffset for the assignment and the final comparison, so advanceNew can use those names.

startFull also repeats itself a little, since it sets m_readPos to 0 for an empty log and chooses between 0 and the write offset for the others. An empty log is never wrapped, because a fill count of 0 is not more than the ring size, so the general choice already gives 0 for it. I can set the position once, clear m_progress only for the empty log, and return whether the fill count differs from 0.

The order of the bookkeeping needs a short check. In advanceFull the position now moves after m_progress and m_entriesLeft change, and in advanceNew the distance is computed after m_progress grows. None of these values depends on another, so the order has no effect. The limit from m_entriesLeft still applies to both branches after the position has moved.

The fuzz code already checks that progress starts at the smaller of fill count and ring size less 7, and that it grows with each entry, which covers part of this. What a test should pin down beyond that is the position itself: the exactly full ring that ends at 1024, the wrapped ring that passes through 0 before it finishes, and the following that crosses the end in two steps. An empty log should give position 0, progress 0 and false. SystemLogReader acts on the return values of both advancing functions, so those belong in the same checks.

@@ -2,7 +2,8 @@
  * Moves a read position through a ring of log entries in two ways, both working on the offsets
  * that takeHeader stores. A full reading calls startFull and then advanceFull after each entry; a
  * following calls followFromHeader and then advanceNew. The caller does the transfers and passes
- * in each entry's length.
+ * in each entry's length. The ring's own arithmetic, which does not depend on the way of reading,
+ * stands in the functions ahead of the members.
  */
 #include "plclink/diag/log/LogRingPosition.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::int32_t kFillCountLead = 7;
+
+// Bounded by the ring: a wrapped one holds fewer bytes than were ever written into it, and a
+// progress count from a fill count near 2^31 would run past its word.
+std::int64_t bytesHeld(std::int32_t fillCount, std::int64_t ringSize)
+{
+    return std::min<std::int64_t>(fillCount, ringSize);
+}
+
+// The bytes from the read position on to the write offset. Across the ring's end, size 1024, read
+// position 1016 and write offset 8 give 8 + 8 = 16 bytes.
+std::int64_t bytesAhead(std::int32_t readPos, std::int32_t writeOffset, std::int64_t ringSize)
+{
+    const std::int64_t difference = std::int64_t{writeOffset} - readPos;
+    return difference >= 0 ? difference : difference + ringSize;
+}
+
+// Moves the read position past an entry, and back to 0 once it is at or past the ring's end; true
+// when it went back to 0.
+bool stepRound(std::int32_t& readPos, std::int32_t length, std::int64_t ringSize)
+{
+    readPos += length;
+    if (readPos < ringSize)
+        return false;
+    readPos = 0;
+    return true;
+}
 
 } // namespace
 
@@ -28,9 +55,7 @@
     m_ringSize = ringSize;
     m_writeOffset = writeOffset;
     m_fillCount = fillCount;
-    // Bounded by the ring: a wrapped one holds fewer bytes than were ever written into it, and a
-    // count from a fill count near 2^31 would run past its word.
-    m_progress = std::min<std::int64_t>(fillCount, ringSize) - kFillCountLead;
+    m_progress = bytesHeld(fillCount, ringSize) - kFillCountLead;
     return true;
 }
 
@@ -40,28 +65,23 @@
     // An upper bound that ends the reading even if the lengths never meet the write offset: a ring
     // of 1024 bytes allows 128 entries.
     m_entriesLeft = m_ringSize / kShortestEntry;
-    if (m_fillCount == 0) {
+    m_readPos = wrapped() ? m_writeOffset : 0;
+    if (m_fillCount == 0)
         m_progress = 0;
-        m_readPos = 0;
-        return false;
-    }
-    m_readPos = wrapped() ? m_writeOffset : 0;
-    return true;
+    return m_fillCount != 0;
 }
 
 bool LogRingPosition::advanceFull(std::int32_t length)
 {
-    m_readPos += length;
     m_progress += length;
     --m_entriesLeft;
     bool newest = false;
     if (!wrapped()) {
-        newest = m_readPos >= m_fillCount || m_readPos >= m_ringSize;
+        m_readPos += length;
+        newest = m_readPos >= bytesHeld(m_fillCount, m_ringSize);
     } else {
-        if (m_readPos >= m_ringSize) {
-            m_readPos = 0;
+        if (stepRound(m_readPos, length, m_ringSize))
             m_wrappedRound = true;
-        }
         // A wrapped reading starts at the write offset, so being at or past it means the end only
         // after the jump to 0.
         newest = m_wrappedRound && m_readPos >= m_writeOffset;
@@ -77,19 +97,13 @@
 
 bool LogRingPosition::advanceNew(std::int32_t length)
 {
-    // Across the ring's end, size 1024, read position 1016 and write offset 8 give 8 + 8 = 16
-    // bytes.
-    const std::int64_t distance =
-        m_writeOffset >= m_readPos ? m_writeOffset - m_readPos : m_ringSize - m_readPos + m_writeOffset;
     m_progress += length;
-    if (length >= distance) {
-        m_readPos = m_writeOffset;
+    if (length >= bytesAhead(m_readPos, m_writeOffset, m_ringSize)) {
+        catchUp();
         return true;
     }
-    m_readPos += length;
-    if (m_readPos >= m_ringSize)
-        m_readPos = 0;
-    return m_readPos == m_writeOffset;
+    stepRound(m_readPos, length, m_ringSize);
+    return atWriteOffset();
 }
 
 std::int32_t LogRingPosition::progress() const
